`OpalVarMap::TakePairs` builds a map in one go from an array of alternating keys and values, but no test calls it. If it sorted wrongly, kept the wrong one of two matching keys, miscounted its pairs or copied a large subtree, the suite would still pass.

Please add coverage for these promises: members come out in key order ignoring ASCII case, the first of several matching keys wins, and the count is in pairs. Keys held as owned text, C strings and `KString` should all work, and taken arrays and maps should be moved, not copied. Existing checks must keep their strength.

The gap is one of coverage. `MapOperations` adds members one at a time with `try_emplace` and then checks key order, `count` and `erase`, but no test hands a whole array of pairs to `OpalVarMap::TakePairs`. A bulk builder has to sort and drop repeats across the entire input, which is a different job from placing one key in a map that is already sorted. The single-member checks therefore say little about it.

The header states the contract I want to pin down. The pairs arrive as key, value, key, value in any order, the first of several pairs with the same key is kept, and each taken value is moved once. That is enough to write expectations without knowing how the function is implemented. I stay with promises the header makes and assert nothing about the state of the array after its values are taken.

The first case uses the array `"b", 2, "C", 3, "a", 1, "B", 4`. Today nothing in the tests passes such input, so a wrong result would go unnoticed. With the new test the keys must read `a,b,C,` and looking up `"B"` must give 2. Sorting by plain bytes would put `C` first, and keeping the last repeat would give 4, so this one input separates both mistakes from the correct result.

I also compare that map with one built from a list holding the same three members in another order. This ties the two ways of building a map together: they must agree on order, spelling and values. The repeated `"B"` is left out of the list on purpose, so the comparison also shows that the dropped pair leaves no trace.

The key kinds deserve a case of their own, because a string value can hold owned text, a C string or a `KString`, and reading a key has to work for each. I use one array with all of them. One of the owned keys is made with `OpalVar("cutoff", 3)`, which copies three bytes, so its key must be `cut`. The expected order is `cut,kstring,literal,owned,`, and the values 2 and 3 confirm that the `cut` and `kstring` keys stay attached to their own values.

The count argument is easy to misread, since the array holds twice as many values as pairs. For `"a", 1, "b", 2`, a count of 0 must give an empty map and a count of 1 must give just `a`. A function that took the count as a number of values could not produce that second result. I call `TakePairs` directly here, because the count is the very thing under test.

Moving needs a check that looks past the contents, because a deep copy would compare equal. I record the address of the first element of an array value and the address of a member inside a map value before the call, then look both up in the result. A moved vector hands over its block, so the addresses must match, whereas a copy would put the elements in new memory while the old block still exists. The keys are given as `z` then `m`, so the values also have to change places on the way. Checking that `element[1]` still reads 2 confirms that the block arrives with its contents intact.

Two small helpers keep the cases short. `KeysOf` joins the keys in iteration order, each followed by a comma, which is exactly what the loop in `MapOperations` does by hand, so that test can use it too. For its map the helper yields the same `0,a,ab,b,` that the loop builds now, and the assertion keeps the same expected text. `TakeAll` derives the pair count from the array size, so the tests that want the whole array cannot pass a mismatched number.

I considered folding all of this into `MapOperations`, but that test carries one map through a sequence of changes, and a failure early on would blur the later ones. Separate tests with their own arrays also fit the header comment, which says that each test builds its own values. That comment gains a sentence about taking a map from pairs, because the reader should know that the array gives up its values.

The helpers name `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in. Everything else is already declared by the header under test. No program code changes, so what remains to confirm is that the new tests pass against the present implementation, which they should if it keeps its documented contract.

@@ -3,18 +3,38 @@
  * container access, conversions and copying. Conversions and container getters take an optional
  * error flag, which the tests start at false and look at after the call. Asking an empty value for
  * a container or a member turns it into that container, while a value of another kind stays as it
- * is. Each test builds its own values, so the tests share no state.
+ * is. A map can also be taken from an array of key/value pairs, which gives up its values. Each
+ * test builds its own values, so the tests share no state.
  */
 #include "sources/opal/var/OpalVar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
 using namespace Opal;
+
+// The keys in iteration order, each followed by a comma.
+std::string KeysOf(const OpalVarMap& map)
+{
+    std::string keys;
+    for (const auto& member : map)
+        keys += member.first + ",";
+    return keys;
+}
+
+// Takes every pair of an array laid out as key, value, key, value...
+template <std::size_t N>
+OpalVarMap TakeAll(OpalVar (&pairs)[N])
+{
+    static_assert(N % 2 == 0, "each key needs a value");
+    return OpalVarMap::TakePairs(pairs, N / 2);
+}
 
 TEST(OpalVar, MapKeysIgnoreAsciiCase)
 {
@@ -52,10 +72,7 @@
     EXPECT_EQ(OpalVarToInt(kept->second), 1);
     EXPECT_TRUE(map.try_emplace("0", OpalVar(0)).second);   // before every key
     EXPECT_TRUE(map.try_emplace("ab", OpalVar(4)).second);  // between two keys
-    std::string order;
-    for (const auto& [key, value] : map)
-        order += key + ",";
-    EXPECT_EQ(order, "0,a,ab,b,");
+    EXPECT_EQ(KeysOf(map), "0,a,ab,b,");
 
     EXPECT_EQ(map.count("AB"), 1u);
     EXPECT_EQ(map.erase("AB"), 1u);
@@ -66,6 +83,47 @@
     map.erase(map.find("0"));
     EXPECT_EQ(map.size(), 2u);
     EXPECT_TRUE(map == (OpalVarMap{{"a", 1}, {"b", 2}}));
+}
+
+TEST(OpalVar, TakePairsSortsAndKeepsFirst)
+{
+    OpalVar pairs[] = {"b", 2, "C", 3, "a", 1, "B", 4};
+    const OpalVarMap map = TakeAll(pairs);
+    // The later "B" is the same key as "b", so it is dropped together with its 4.
+    EXPECT_EQ(KeysOf(map), "a,b,C,");
+    EXPECT_EQ(OpalVarToInt(map.at("B")), 2);
+    // The same members given as a list make an equal map.
+    EXPECT_TRUE(map == (OpalVarMap{{"C", 3}, {"a", 1}, {"b", 2}}));
+}
+
+TEST(OpalVar, TakePairsKeyKinds)
+{
+    OpalVar pairs[] = {OpalVar(std::string("owned")), 1, OpalVar("cutoff", 3), 2,
+                       OpalVar(KString("kstring")), 3, "literal", 4};
+    const OpalVarMap map = TakeAll(pairs);
+    EXPECT_EQ(KeysOf(map), "cut,kstring,literal,owned,");
+    EXPECT_EQ(OpalVarToInt(map.at("cut")), 2);
+    EXPECT_EQ(OpalVarToInt(map.at("kstring")), 3);
+}
+
+TEST(OpalVar, TakePairsStopsAtCount)
+{
+    OpalVar pairs[] = {"a", 1, "b", 2};
+    EXPECT_TRUE(OpalVarMap::TakePairs(pairs, 0).empty());
+    // The count is in pairs, not in values, so 1 takes "a" with its value and leaves "b".
+    EXPECT_EQ(KeysOf(OpalVarMap::TakePairs(pairs, 1)), "a,");
+}
+
+TEST(OpalVar, TakePairsMovesValues)
+{
+    OpalVar pairs[] = {"z", OpalVarArray{1, 2}, "m", OpalVarMap{{"x", 5}}};
+    const OpalVar* element = OpalVarArrayBegin(pairs[1]);
+    const OpalVar* member = &OpalVarMember(pairs[3], "x");
+    OpalVar v(TakeAll(pairs));
+    // A moved container keeps its block of elements, while a copy would have a new one.
+    ASSERT_EQ(OpalVarArrayBegin(OpalVarMember(v, "z")), element);
+    EXPECT_EQ(OpalVarToInt(element[1]), 2);
+    EXPECT_EQ(&OpalVarMember(OpalVarMember(v, "m"), "x"), member);
 }
 
 TEST(OpalVar, MemberOnEmptyAndOtherKinds)
